The catalogue tests hold what agents are told to literal values, but not to what the program itself declares or does. If the handler refused requests at a size other than the one the safety contract states, or the read cap moved away from the maxChars maximum in the schema, these checks would still pass. Tie the listed tools, the maxChars and board action bounds, the destructive hints and the contract's limits to the program's own values, and check the stated request limit against the handler on both sides of the boundary. Existing checks stay.

The checks I am extending compare what an agent receives with literals written into the test. The schema of velkin_read_note must equal an object with a maximum of 50000, the destructiveHint must match a hand-written set, and the last check in the contract test expects requestBytes to be 256000. Each of these is useful, because it pins a number that agents may rely on. None of them says whether the program itself works with the same number.

That matters because the same facts also exist as declarations in the program. The tool calls declare kReadNoteMaxChars, the catalogue header declares the three contract limits and tool_is_destructive, and the handler refuses a request whose compact JSON is longer than 256,000 bytes. Suppose someone lowers kReadNoteMaxChars from 50000 to 30000 while the schema text keeps its own number. The present check compares the schema with 50000 and passes, although an agent asking for 50000 characters would probably get fewer. With the new comparison, 50000 stands against 30000 and the test fails where the two drift apart.

I keep the literals and put the comparisons beside them. Replacing 50000 with the constant would be shorter, but the test would then follow any change of the constant without complaint, and an announced limit should not move that quietly. The literal answers which number is promised, and the comparison answers whether the program agrees with it. For the board action limit, I compare maxItems in the schema with boardActions in the contract, since an agent reads both and they must not contradict each other.

The listing gets a similar treatment. At present the names in order are compared with kCatalogueOrder, and the number of distinct names with kToolCount. I add a comparison of each listed tool with the entry of tool_catalogue() at the same position. This covers the whole definition, so a description or schema that was altered between the catalogue and the reply shows up under the tool's name. I assert that the sizes are equal before the loop, because order is indexed by the catalogue's position and must not be read past its end.

The destructive hint is a small addition. The loop already compares hints.at("destructiveHint") with the destructive set for each listed tool. Asking tool_is_destructive for the same name and holding it to the same set means that the function and the annotation cannot give different answers. For velkin_move_note both have to be true, as the fixed annotations just below the loop also expect for destructiveHint.

The request limit deserves more than a comparison of constants, because a constant can be right while the guard counts differently or uses the wrong comparison. So I send real requests. The limit comes from the safety contract rather than from kMcpRequestBytes, since the contract is where an agent learns it. A request of exactly that size must be served, and a request that is one byte longer must be refused. Testing only a very large request would miss a guard that is off by one.

The handler measures the compact JSON, so the test needs a request whose compact form has an exact length. A small helper builds a ping with an empty padding string, measures it with base::compact and fills in what is missing. The unpadded ping comes to 64 bytes, so a limit of 256000 gives 255936 padding characters, and the next size gives 255937. The letter x needs no escaping and takes one byte, which keeps the arithmetic exact. The test still asserts the resulting length first, so a mistake in the helper is not mistaken for a fault in the guard.

I choose ping because it is a served method that needs neither a tool nor a vault, so the outcome should depend on the size alone. For the 256000-byte ping I expect a result member and no error. For the 256001-byte ping I expect no result, the code kRpcInvalidRequest, which is -32600, and the message kRequestTooLarge. Naming the code and the message matters, because a refusal for some other reason would otherwise count as success.

There are limits I leave at the level of declared values. outputBytes is compared with kMcpOutputBytes only, since the program describes it as an announced reply size and I have no reply that would exercise it. Likewise, I do not drive a note read or a board write up to its cap here, as that would need a vault on disk, and this test works on constant data and the handler alone.

No program code has to change with this. The only new include is mcp/tool_calls.h, which declares kReadNoteMaxChars. The handler header already brings it in, but the test now uses that name itself and should include its source directly. The strings are read out of the JSON with get<std::string>() before they are compared with the string_view constant, which avoids relying on how the JSON type compares itself with a string_view.

@@ -8,6 +8,7 @@
 #include <set>
 
 #include "mcp/mcp_handler.h"
+#include "mcp/tool_calls.h"
 
 namespace {
 
@@ -39,6 +40,16 @@
   // The result may hold nothing but the tools member.
   EXPECT_EQ(reply->at("result").size(), 1u) << "tools/list carries no cursor";
   return tools;
+}
+
+// A ping whose compact JSON, the form the handler measures, is exactly `bytes` long.
+Json ping_of_size(std::size_t bytes) {
+  Json request{{"jsonrpc", "2.0"}, {"id", 3}, {"method", "ping"}};
+  request["params"]["padding"] = "";
+  // An 'x' needs no escaping and takes one byte, so the padding is as long as what is missing.
+  const std::size_t unpadded = base::compact(request).size();
+  request["params"]["padding"] = std::string(bytes - unpadded, 'x');
+  return request;
 }
 
 TEST(McpHandshake, InitializeAnswersTheFixedServerDescription) {
@@ -69,6 +80,13 @@
   std::vector<std::string> order;
   auto tools = listed_tools(&order);
   EXPECT_EQ(order, kCatalogueOrder);
+  // The order above fixes the names alone. Here each definition has to arrive as tool_catalogue()
+  // builds it, with its description, schema and annotations.
+  const std::vector<Json> catalogue = mcp::tool_catalogue();
+  ASSERT_EQ(catalogue.size(), order.size());
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    EXPECT_EQ(tools.at(order[i]), catalogue[i]) << order[i];
+  }
   // Two tools with one name would leave the map smaller than the catalogue's own count.
   EXPECT_EQ(tools.size(), mcp::kToolCount) << "names are distinct";
   for (const auto& [name, tool] : tools) {
@@ -146,6 +164,12 @@
             Json::parse(R"(["note","board","file"])"));
   EXPECT_EQ(tools.at("velkin_read_note").at("/inputSchema/properties/maxChars"_json_pointer),
             Json::parse(R"({"type":"integer","minimum":1,"maximum":50000})"));
+  // The literals pin the announced numbers; these comparisons tie them to the contract and to the
+  // cap of the tool call, so that neither can move while the schema keeps the old bound.
+  EXPECT_EQ(tools.at("velkin_apply_board").at("/inputSchema/properties/actions/maxItems"_json_pointer),
+            mcp::safety_contract().at("/limits/boardActions"_json_pointer));
+  EXPECT_EQ(tools.at("velkin_read_note").at("/inputSchema/properties/maxChars/maximum"_json_pointer),
+            mcp::kReadNoteMaxChars);
 }
 
 TEST(McpCatalogue, AnnotationsFollowOneRule) {
@@ -166,6 +190,8 @@
     EXPECT_EQ(hints.at("idempotentHint"), hints.at("readOnlyHint")) << name;
     EXPECT_EQ(hints.at("openWorldHint"), false) << name;
     EXPECT_EQ(hints.at("destructiveHint"), destructive.contains(name)) << name;
+    // Code that asks by name gets the answer that the annotation gives.
+    EXPECT_EQ(mcp::tool_is_destructive(name), destructive.contains(name)) << name;
   }
   // The rule is decided from the name, whatever the caller says about reading.
   EXPECT_EQ(mcp::tool_definition("velkin_move_note", "d", Json::object(), true).at("annotations"),
@@ -196,4 +222,28 @@
   EXPECT_EQ(mcp::safety_contract().at("/limits/requestBytes"_json_pointer), 256000);
 }
 
+TEST(McpCatalogue, StatedLimitsAreTheDeclaredOnes) {
+  const Json limits = mcp::safety_contract().at("limits");
+  EXPECT_EQ(limits.at("requestBytes"), mcp::kMcpRequestBytes);
+  EXPECT_EQ(limits.at("outputBytes"), mcp::kMcpOutputBytes);
+  EXPECT_EQ(limits.at("boardActions"), mcp::kMcpBoardActions);
+}
+
+// The limit is read from the contract, as an agent would, and then tried on the handler.
+TEST(McpCatalogue, StatedRequestLimitIsTheOneEnforced) {
+  const auto limit = mcp::safety_contract().at("/limits/requestBytes"_json_pointer).get<std::size_t>();
+  const Json largest = ping_of_size(limit);
+  ASSERT_EQ(base::compact(largest).size(), limit);
+  auto served = mcp::handle_mcp_request(largest);
+  ASSERT_TRUE(served);
+  EXPECT_TRUE(served->contains("result"));
+  EXPECT_FALSE(served->contains("error"));
+  // One byte more is refused, and for its size rather than for another reason.
+  auto refused = mcp::handle_mcp_request(ping_of_size(limit + 1));
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->contains("result"));
+  EXPECT_EQ(refused->at("/error/code"_json_pointer), mcp::kRpcInvalidRequest);
+  EXPECT_EQ(refused->at("/error/message"_json_pointer).get<std::string>(), mcp::kRequestTooLarge);
+}
+
 }  // namespace
